The host layout tests do not check the view geometry records or the interface identifier. If two of their 16-bit fields changed places, the record size would stay the same, so the program would still build while the plug-in and the host read different values. Please have the tests pin the position of each coordinate in `Rect` and `Point`, and of each part of `HostGUID`, along with the size of these records.

The layout tests put known values into a record and read them back at the byte offsets the host uses. They do this for the plug-in request and the chunk header, but not for `Rect`, `Point` or `HostGUID`, although these also pass between the host and the plug-in by pointer. `HostGUID` has a static assert on its size of 16 bytes, and that still holds if `data2` and `data3` are exchanged. The two geometry records have no such assert at all, only a comment saying that a point has its vertical coordinate first.

The existing reader, `WordAt`, returns a 32-bit word, which does not suit these fields. With `top` at -10 and `left` at 20, `WordAt(rect, 0)` on little-endian x86 gives 0x0014FFF6, or 1376246, which is both coordinates run together. At offset 6 it would also read two bytes past the end of an eight-byte `Rect`. I therefore want a second small reader, `HalfWordAt`, that copies two bytes in the same way. It gives -10 at offset 0 and 20 at offset 2, so each expectation names one coordinate, and the result does not depend on the machine's byte order.

More `offsetof` asserts would be the other route, but they belong beside the record declarations, and the tests already have the habit of writing a field and reading the bytes. Making `WordAt` generic over the width would also work, but every present call would then have to name a type or rely on a default one, for no gain. A separate helper leaves those calls as they are.

The fields have to be assigned by name. A positional initialiser such as `{-10, 20, 300, 400}` would follow a reordered declaration and still put -10 first, so the test would pass in exactly the case it should catch. With named assignment, exchanging `top` and `left` makes offset 0 read 20 where -10 is expected, and the test fails. The values within each record differ from one another for the same reason, and a negative coordinate in each geometry record shows that the fields are signed.

For the identifier I use the one that the comments on `HostGUID` work through. `data1` is read as a number with `WordAt`, and `data2` and `data3` with `HalfWordAt`, giving 0x27B87CA0, 0x2294 and 0x11D2 at offsets 0, 4 and 6. The last eight bytes have no byte order, so they are compared with `memcmp` from offset 8. The sizes to pin are 8 bytes for `Rect`, 4 for `Point` and 16 for `HostGUID`. None of these fields is a pointer, so the tests can sit outside the `__i386__` block and run on 64-bit builds too.

@@ -19,6 +19,15 @@
     int32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof word);
     return word;
+}
+
+// The same for a 16-bit field: two bytes, whatever the offset's alignment.
+template <typename R>
+int16_t HalfWordAt(const R& record, size_t offset)
+{
+    int16_t half = 0;
+    std::memcpy(&half, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof half);
+    return half;
 }
 
 TEST(HostRecordLayouts, PlugInRequestAndChunkHeaderWordsLieWhereTheHostReadsThem)
@@ -50,6 +59,44 @@
     EXPECT_EQ(WordAt(*chunk, 20), 0x656C636B);
     EXPECT_EQ(WordAt(*chunk, 24), 5);
     EXPECT_EQ(storage[56], 0xAB);
+}
+
+// The fields are set by name, so a reordered declaration moves the values and fails the checks.
+TEST(HostRecordLayouts, ViewCoordinatesLieWhereTheHostReadsThem)
+{
+    Rect rect{};
+    rect.top = -10;
+    rect.left = 20;
+    rect.bottom = 300;
+    rect.right = 400;
+    EXPECT_EQ(sizeof rect, 8u);
+    EXPECT_EQ(HalfWordAt(rect, 0), -10);
+    EXPECT_EQ(HalfWordAt(rect, 2), 20);
+    EXPECT_EQ(HalfWordAt(rect, 4), 300);
+    EXPECT_EQ(HalfWordAt(rect, 6), 400);
+
+    Point point{};
+    point.v = -5;
+    point.h = 7;
+    EXPECT_EQ(sizeof point, 4u);
+    EXPECT_EQ(HalfWordAt(point, 0), -5);
+    EXPECT_EQ(HalfWordAt(point, 2), 7);
+}
+
+// The identifier {27B87CA0-2294-11D2-817A-0160089A8916}: three numbers, then eight bytes as written.
+TEST(HostRecordLayouts, InterfaceIdentifierPartsLieWhereTheHostReadsThem)
+{
+    const uint8_t tail[8] = {0x81, 0x7A, 0x01, 0x60, 0x08, 0x9A, 0x89, 0x16};
+    HostGUID id{};
+    id.data1 = 0x27B87CA0;
+    id.data2 = 0x2294;
+    id.data3 = 0x11D2;
+    std::memcpy(id.data4, tail, sizeof tail);
+    EXPECT_EQ(sizeof id, 16u);
+    EXPECT_EQ(WordAt(id, 0), 0x27B87CA0);
+    EXPECT_EQ(HalfWordAt(id, 4), 0x2294);
+    EXPECT_EQ(HalfWordAt(id, 6), 0x11D2);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&id) + 8, tail, sizeof tail), 0);
 }
 
 #if defined(__i386__)
